The login throttle goes wrong once the tick counter has passed half its range. An address that has just logged in successfully is refused its next attempt until the counter wraps, which can be months away, and the answer to a failed attempt is scheduled for that same distant tick. An address that returns after a very long idle time can be held up in the same way. The waits should be as long in the upper half of the counter's range as in the lower, so that long-running servers keep letting people in. Delays at low tick values must stay the same.

The throttle keeps its times as 32-bit ticks and asks `Before(now, until)` whether a time is still to come. `Before` casts `until - now` to a signed integer and tests for a positive result, so any value up to half the range ahead counts as future. That is the usual way to compare wrapping counters, but it only works if both values were taken reasonably close to each other. Two kinds of stored time break that condition.

The first kind is a time that was never set. `Make` creates an entry with `(*table)[key]` and fills in only `touched`, so `readyAt`, `busyUntil` and `keptUntil` start at zero. Zero is meant as "nothing to wait for", but to `Before` it is an ordinary tick. While the counter is in the lower half of its range, zero lies in the past and all is well. Once the counter is above 2147483648, zero is less than half the range ahead, and every unset time reads as a pending one.

Take `now` = 3000000000 and an address with no entry. `Begin` finds nothing, grants the turn and creates the entry with `readyAt` at 0. The attempt succeeds, and `Succeeded` clears the ticket but leaves the address entry in place. When the same address asks again at 3000000100, `0 - now` is 1294967196, which is positive as a signed value. `Begin` therefore answers false with `*retryAt` at 0. At the 60 ticks per second that `kBase` implies, that is roughly 250 days.

A failure is hit as well. With the same fresh entry, `Failed` at 3000000000 sees `Before(now, e.readyAt)` as true and computes `Later(0, 3000000060)`. The signed difference is negative, so `Later` keeps 0, and `answerAt` becomes 0 too. The terminal code takes the returned tick as the time of its answer, so the reply would probably sit there until the counter wraps. With the new code the entry starts at `readyAt` = 3000000000 and the result is 3000000060, one `kBase` later, just as at low ticks.

The second kind is a time that was set long ago. Say an address fails at tick 1000, which puts `readyAt` at 1060, and then stays away until tick 2200000000. `1060 - 2200000000` wraps to 2094968356, still below half the range, so the old `readyAt` passes for a future one and the attempt is told to come back at 1060. Giving new entries sensible initial times does nothing for this case, because the entry is an old one.

The throttle itself supplies the missing bound. `Delay` never returns more than `kCap`, and `SetBase` limits the base to `kCap`. A held turn or a held answer therefore ends at most `kCap` ticks ahead, and a kept turn is at most one base beyond that. Nothing genuine lies more than twice `kCap`, or 7200 ticks, in the future. I make that the horizon in `Before`: a time is pending only when it is ahead of `now` by at least one tick and at most 7200. In the example above, 2094968356 is far beyond the horizon, so the address is free.

The horizon alone is not enough. In the last 7200 ticks before the wrap, an unset zero really is within reach: at 4294960296 it lies 7000 ticks ahead. So new entries must also start with their times set to the current tick. The two measures cover different cases, and I want both.

I considered adding a flag to each entry that says whether a time is set, or reserving zero as a special value. The entry type is declared in the header, and zero is a legitimate tick right after a wrap, so a reserved value would need extra care at every assignment. Setting the times to `now` at creation needs neither, because a time equal to `now` is simply not pending.

`Later` has the same weakness where it is applied to a stored field. `Failed` guards `readyAt` by substituting `now` when the old value has passed, but `Begin` updates `keptUntil` by comparing with whatever stands in it, even a value from very long ago. I want one helper that moves a stored time forward and treats a passed one as `now`, and I use it for both fields. `Later` itself can stay as it is, provided it only receives times that lie close together.

The rest of the tick handling is spread over `Begin`, `Failed` and `Succeeded`: the three checks in the `look` lambda, two copies of taking a turn, two of giving it back and two of counting a failure. Since the rule about stored times has to hold in all of them, I prefer to give each step one small function. The entry type is private to the class and the header stays as it is, so these helpers are templates in the unnamed namespace that deduce the type from their argument.

Finding out when a turn comes free has one trap. It is tempting to drop the `Before` checks and just take the latest of the three times, but a stale field compared with a pending one could win through wrap-around. Each field must therefore be checked against `now` before it takes part. What remains is either `now` or something strictly later, so `at != now` says exactly what the `free` flag says today, and the flag can go. A busy time still counts only while a ticket holds it, and a kept time only for attempts that are not clean.

At low ticks the results do not move. An unset zero and a time equal to `now` both mean "not pending" there, and genuine waits are all inside the horizon. Delays, the ceiling of 32 on the failure count, the release of a turn only by its own ticket and the moment a kept turn is extended all carry over. An entry left idle for nearly a whole cycle of the counter could still have a time that lands inside the horizon, but the resulting wait is at most 7200 ticks instead of months.

Tests should use a fresh throttle with the default base and drive it directly with chosen ticks. At 3000000000, a success followed by another `Begin` one tick later from the same address must be granted, and a failure must return 3000000060. A failure at 4294967290 must return 54, which checks that real waits still cross the wrap. A failure at 1000 followed by a `Begin` at 2200000000 must be granted. The existing session tests should pass unchanged and guard the behaviour at low ticks.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// Ticks wrap; a time is "after" another within half the range.
-bool Before(uint32_t now, uint32_t until) { return static_cast<int32_t>(until - now) > 0; }
+// No wait reaches further ahead than this: a held turn or a held answer lasts kCap at most, and
+// a kept turn one base() more, which is kCap at most too.
+constexpr uint32_t kHorizon = 2 * LoginThrottle::kCap;
+
+// Counting failures past this many changes no delay.
+constexpr uint32_t kMaxFailures = 32;
+
+// Ticks wrap, and an entry may lie unused for very long: a time is still to come only when it
+// is within kHorizon ahead of `now`; any other is past.
+bool Before(uint32_t now, uint32_t until) { return until != now && until - now <= kHorizon; }
+// The later of two times less than half the range apart. A stored time may be older than that:
+// ask Before about it first.
 uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) > 0 ? b : a; }
 
 std::string AddressKey(uint32_t address) {
@@ -20,6 +30,66 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// Moves the stored time `*until` on to `to`, unless it is later already. A time that has passed
+// counts as `now`, however long ago it was.
+void Extend(uint32_t* until, uint32_t now, uint32_t to) {
+  *until = Later(Before(now, *until) ? *until : now, to);
+}
+
+// The steps an entry goes through. Its type is private to LoginThrottle, hence the templates.
+
+// The entry of `key`, or null when the table has none.
+template <typename Table>
+auto Find(Table* table, const std::string& key) {
+  const auto found = table->find(key);
+  return found != table->end() ? &found->second : nullptr;
+}
+
+// A new entry waits for nothing: its times are `now`, since 0 is a tick like any other and may
+// lie ahead.
+template <typename Entry>
+void Start(Entry* e, uint32_t now) {
+  e->failedAt = now;
+  e->readyAt = now;
+  e->busyUntil = now;
+  e->keptUntil = now;
+  e->touched = now;
+}
+
+// The tick the entry's turn comes free at; `now` when it is free. A turn kept for clean
+// attempts is free to them.
+template <typename Entry>
+uint32_t FreeAt(const Entry& e, uint32_t now, bool clean) {
+  uint32_t at = now;
+  if (Before(now, e.readyAt)) at = Later(at, e.readyAt);
+  if (e.ticket != 0 && Before(now, e.busyUntil)) at = Later(at, e.busyUntil);
+  if (!clean && Before(now, e.keptUntil)) at = Later(at, e.keptUntil);
+  return at;
+}
+
+// The attempt with `ticket` takes the entry's turn, for `ticks` at most.
+template <typename Entry>
+void Hold(Entry* e, uint32_t ticket, uint32_t now, uint32_t ticks) {
+  e->ticket = ticket;
+  e->busyUntil = now + ticks;
+  e->touched = now;
+}
+
+// The attempt with `ticket` gives the turn back, if it still holds it.
+template <typename Entry>
+void Release(Entry* e, uint32_t ticket, uint32_t now) {
+  if (e->ticket == ticket) e->ticket = 0;
+  e->touched = now;
+}
+
+// One more failure at `now`, after the `counted` that still count.
+template <typename Entry>
+void CountFailure(Entry* e, uint32_t counted, uint32_t now) {
+  e->failures = counted < kMaxFailures ? counted + 1 : counted;
+  e->failedAt = now;
+  e->touched = now;
 }
 
 }  // namespace
@@ -53,7 +123,7 @@
     if (table->size() >= kMaxEntries && oldest != table->end()) table->erase(oldest);
   }
   Entry& e = (*table)[key];
-  e.touched = now;
+  Start(&e, now);
   return e;
 }
 
@@ -73,25 +143,18 @@
     clean = pair == t.pairs.end() || Counted(pair->second, now) == 0;
   }
   Table& addresses = clean ? t.cleanAddresses : t.addresses;
-  bool free = true;
+  // An address or a user id without an entry is free.
+  const Entry* knownAddress = Find(&addresses, addressKey);
+  Entry* knownUser = userKey.empty() ? nullptr : Find(&t.users, userKey);
   uint32_t at = now;
-  auto look = [&](const Table& table, const std::string& key) {
-    const auto it = table.find(key);
-    if (it == table.end()) return;
-    const Entry& e = it->second;
-    if (Before(now, e.readyAt)) free = false, at = Later(at, e.readyAt);
-    if (e.ticket != 0 && Before(now, e.busyUntil)) free = false, at = Later(at, e.busyUntil);
-    if (!clean && Before(now, e.keptUntil)) free = false, at = Later(at, e.keptUntil);
-  };
-  look(addresses, addressKey);
-  if (!userKey.empty()) look(t.users, userKey);
-  if (!free) {
-    if (clean && !userKey.empty()) {
+  if (knownAddress != nullptr) at = Later(at, FreeAt(*knownAddress, now, clean));
+  if (knownUser != nullptr) at = Later(at, FreeAt(*knownUser, now, clean));
+  if (at != now) {
+    if (clean && knownUser != nullptr) {
       // The user id's turn that comes free at `at` is kept for this attempt (and any other of
       // its kind) a little past it, so that it is not taken by a guess that asks at the same
       // tick.
-      const auto it = t.users.find(userKey);
-      if (it != t.users.end()) it->second.keptUntil = Later(it->second.keptUntil, at + base_);
+      Extend(&knownUser->keptUntil, now, at + base_);
     }
     *retryAt = at;
     return false;
@@ -100,15 +163,11 @@
   attempt->ticket = nextTicket_;
   attempt->clean = clean;
   Entry& address = Make(&addresses, addressKey, now);
-  address.ticket = attempt->ticket;
-  address.busyUntil = now + Delay(Counted(address, now) + 1);
-  address.touched = now;
+  Hold(&address, attempt->ticket, now, Delay(Counted(address, now) + 1));
   if (!userKey.empty()) {
     // A user id waits one base() between decisions, never more.
     Entry& user = Make(&t.users, userKey, now);
-    user.ticket = attempt->ticket;
-    user.busyUntil = now + base_;
-    user.touched = now;
+    Hold(&user, attempt->ticket, now, base_);
   }
   *retryAt = now;
   return true;
@@ -120,12 +179,9 @@
   // One more failure of the entry; `delay` maps its count to the wait it costs.
   auto fail = [&](Table* table, const std::string& key, auto delay) {
     Entry& e = Make(table, key, now);
-    const uint32_t failures = Counted(e, now);
-    e.failures = failures < 32 ? failures + 1 : failures;
-    e.failedAt = now;
-    e.readyAt = Later(Before(now, e.readyAt) ? e.readyAt : now, now + delay(e.failures));
-    if (e.ticket == attempt.ticket) e.ticket = 0;
-    e.touched = now;
+    CountFailure(&e, Counted(e, now), now);
+    Extend(&e.readyAt, now, now + delay(e.failures));
+    Release(&e, attempt.ticket, now);
     answerAt = Later(answerAt, e.readyAt);
   };
   fail(&t.addresses, AddressKey(attempt.address), [this](uint32_t n) { return Delay(n); });
@@ -135,10 +191,7 @@
     fail(&t.users, userKey, [this](uint32_t) { return base_; });
     // The pair only remembers that this address failed for this user id.
     Entry& pair = Make(&t.pairs, PairKey(attempt.address, attempt.user), now);
-    const uint32_t failures = Counted(pair, now);
-    pair.failures = failures < 32 ? failures + 1 : failures;
-    pair.failedAt = now;
-    pair.touched = now;
+    CountFailure(&pair, Counted(pair, now), now);
   }
   return answerAt;
 }
@@ -146,12 +199,8 @@
 void LoginThrottle::Succeeded(const ThrottledAttempt& attempt, uint32_t now) {
   Tables& t = Of(attempt.kind);
   Table& addresses = attempt.clean ? t.cleanAddresses : t.addresses;
-  const auto address = addresses.find(AddressKey(attempt.address));
-  if (address != addresses.end()) {
-    Entry& e = address->second;
-    if (e.ticket == attempt.ticket) e.ticket = 0;
-    e.touched = now;
-  }
+  Entry* address = Find(&addresses, AddressKey(attempt.address));
+  if (address != nullptr) Release(address, attempt.ticket, now);
   const std::string userKey = UserKey(attempt.user);
   if (!userKey.empty()) {
     t.users.erase(userKey);
